In tz_estado, tz_revision and tz_previa_valor, the answer for "no program yet" sits in the same body as the decoding of the page's numeric code. tz_revision also repeats one conversion to double for each counter. tz_responder_pregunta decodes its code through an array whose order and length must agree with a separate range check. Make the meaning of each of these codes readable in one place, apart from the check that a program exists. The page must see no difference: the same answers for known codes, unknown codes and a missing program.

Four entry points take a small integer from the page and turn it into something the engine understands: tz_estado, tz_revision, tz_previa_valor and tz_responder_pregunta. Each one does two jobs in a single body. It decides what happens when no program exists, and it decides what the code means. The first job is about the lifetime of the module's state, while the second is a plain translation that needs no global state.

In tz_estado, the body fetches p, returns 0 when p is empty, binds m to the engine and only then reaches the switch. tz_revision and tz_previa_valor have the same shape. In all three, 0 is written twice for two different reasons: once for a missing program and once under default for an unknown code. A reader has to work out that these are separate cases that happen to share an answer.

tz_responder_pregunta is the most awkward of the four. It rejects codes below 0 or above 2, declares a static array of three Respuesta values, and then indexes that array with a cast to std::size_t. The meaning of a code is therefore its position in the array, and the literal 2 has to agree with the array's length. Nothing ties the two together. If the array were reordered, the answers would change silently. If the bound were raised alone, the index would run past the end.

tz_revision has a smaller repetition of its own. All seven known cases wrap their counter in static_cast<double>. The conversion belongs to the C interface and not to any particular counter, so writing it once is enough. The comment about doubles being exact up to 2 to the 53rd then stands right above the single conversion it explains.

The approach I take is a small function per code, in the unnamed namespace, that receives what it reads as an argument. EstadoDe takes a const Programa&, RevisionDe takes a const Revisiones&, ValorDePrevia takes a const VistaPrevia&, and RespuestaDe takes just the integer. A reference cannot be null, so the signature itself says that the question of a missing program has already been settled. The entry point is left with that question and the call.

I considered lookup tables instead of switches, since the present answer array already hints at that direction. For the flags and counts, a table would need a callable per row, because some values come from the engine and others from the port, and some are booleans while others are numbers. That is harder to read than a case label with its return. For the exit answer, a table keeps exactly the positional coupling I want to remove. A switch puts each code beside its meaning.

Another route is a generic helper that runs a callback when a program exists and returns a fallback otherwise. It would hide a very short check behind a template and a lambda, and the switches would still sit inside the entry points. A conditional expression such as p ? EstadoDe(*p, cual) : 0 says the same thing with no new machinery.

RespuestaDe returns std::optional<Respuesta>, with std::nullopt for a code that has no meaning. I do not want to map unknown codes to Cancelar, even though that looks harmless. Queuing a Cancelar would leave an answer waiting that the page never gave, and a later question would take it. Today such a code queues nothing, and the optional preserves that distinction.

Take tz_responder_pregunta(1) with a program in place. At present 1 passes the range check, the array gives Respuesta::No at index 1, and that is queued. With the switch, case 1 gives Respuesta::No and the same value is queued. For 3, the present check returns early because 3 is greater than 2; the new function reaches default, gives an empty optional, and the condition before EncolarRespuesta fails. For -1 the outcome is also that nothing is queued.

For the readers, take tz_previa_valor(3) when the kept preview has y2 equal to 50. Both forms return 50, since case 3 still reads v.y2. An index of 5 falls to default and gives 0 in both. With no program, the present code returns 0 before it touches the preview, and the new conditional picks 0 without evaluating *p, so there is no dereference of an empty pointer.

RevisionDe returns std::uint64_t, and tz_revision converts the result to double. The file's counter comes from the history as a std::uint64_t, and the other counters are probably the same type; that is worth confirming at build time, although any unsigned counter of up to 64 bits fits without loss. An unknown code gives the integer 0, which becomes 0.0, the value that default returns now. Passing m->Revision() directly is safe because the temporary lives until the full expression ends.

The includes have to follow. The answer array is the one use of std::array among these lines, and I expect no other in the file, so <array> goes. The standard headers listed today do not include <optional>, although std::optional becomes part of a signature here. Naming it directly is better than relying on another header to bring it in.

None of this changes the exported interface. The names, parameters and return types of the four functions stay as they are, and the new functions have internal linkage, so they add no symbol for the page or another source file to depend on. The tests already call these functions through the C interface, reading for example TZ_MODIFICADO and preview value 3, and those calls still compile and mean the same.

Tests should pin down the edges, through the entry points and not the internal functions. Before tz_crear, the three readers should answer 0 for a known code. With a program, they should also answer 0 for an unknown one such as -1 or 99. For the exit answer, codes 0, 1 and 2 should each raise the number of questions that tz_respuestas_pendientes(1) reports, while -1 and 3 should leave it unchanged. A check that 0, 1 and 2 really act as Si, No and Cancelar needs tz_cerrar on a modified drawing, and it is the one that would catch a swapped case.

@@ -15,9 +15,9 @@
 #include "web/puerto_web.h"
 #include "web/tabla.h"
 
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +113,85 @@
     }
 }
 
+// Flags come back as 0 or 1, counts as they are, and an unknown cual as 0.
+std::int32_t EstadoDe(const Programa& p, std::int32_t cual) {
+    const Motor& m = p.motor;
+    switch (cual) {
+    case TZ_MODIFICADO:
+        return m.Modificado() ? 1 : 0;
+    case TZ_PUEDE_DESHACER:
+        return m.PuedeDeshacer() ? 1 : 0;
+    case TZ_PUEDE_REHACER:
+        return m.PuedeRehacer() ? 1 : 0;
+    case TZ_TERMINADO:
+        return m.Vista().terminado ? 1 : 0;
+    case TZ_FIGURAS:
+        return m.ListaFiguras.Count();
+    case TZ_PEDIDO_AYUDA:
+        return p.puerto.PedidosAyuda();
+    case TZ_PEDIDO_ACERCA:
+        return p.puerto.PedidosAcerca();
+    case TZ_PEDIDO_FOCO:
+        return p.puerto.PedidosFoco();
+    default:
+        return 0;
+    }
+}
+
+// The counter of one concern; 0 for an unknown cual.
+std::uint64_t RevisionDe(const Revisiones& r, std::int32_t cual) {
+    switch (cual) {
+    case TZ_REV_DIBUJO:
+        return r.dibujo;
+    case TZ_REV_LIENZO:
+        return r.lienzo;
+    case TZ_REV_ORIGEN:
+        return r.origen;
+    case TZ_REV_LOG:
+        return r.log;
+    case TZ_REV_ESTADO:
+        return r.estado;
+    case TZ_REV_SELECCION:
+        return r.seleccion;
+    case TZ_REV_ARCHIVO:
+        return r.archivo;
+    default:
+        return 0;
+    }
+}
+
+// Field i of a preview, in the order tz_previa_valor numbers them; 0 for an unknown i.
+double ValorDePrevia(const VistaPrevia& v, std::int32_t i) {
+    switch (i) {
+    case 0:
+        return v.x1;
+    case 1:
+        return v.y1;
+    case 2:
+        return v.x2;
+    case 3:
+        return v.y2;
+    case 4:
+        return v.radio;
+    default:
+        return 0;
+    }
+}
+
+// The exit answer that the page's code stands for; none for an unknown code.
+std::optional<Respuesta> RespuestaDe(std::int32_t codigo) {
+    switch (codigo) {
+    case 0:
+        return Respuesta::Si;
+    case 1:
+        return Respuesta::No;
+    case 2:
+        return Respuesta::Cancelar;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -215,11 +294,9 @@
 
 void tz_responder_pregunta(std::int32_t respuesta) {
     auto& p = ElPrograma();
-    // 0, 1 and 2 map to Si, No and Cancelar; any other value is ignored.
-    if (!p || respuesta < 0 || respuesta > 2) return;
-    static constexpr std::array<Respuesta, 3> Respuestas = {Respuesta::Si, Respuesta::No,
-                                                            Respuesta::Cancelar};
-    p->puerto.EncolarRespuesta(Respuestas[static_cast<std::size_t>(respuesta)]);
+    // An unknown code is ignored: it queues nothing, not even a Cancelar.
+    const std::optional<Respuesta> dada = RespuestaDe(respuesta);
+    if (p && dada) p->puerto.EncolarRespuesta(*dada);
 }
 
 std::int32_t tz_respuestas_pendientes(std::int32_t cual) {
@@ -283,55 +360,14 @@
 
 std::int32_t tz_estado(std::int32_t cual) {
     auto& p = ElPrograma();
-    if (!p) return 0;
-    const Motor& m = p->motor;
-    // Flags come back as 0 or 1, counts as they are, and an unknown cual as 0.
-    switch (cual) {
-    case TZ_MODIFICADO:
-        return m.Modificado() ? 1 : 0;
-    case TZ_PUEDE_DESHACER:
-        return m.PuedeDeshacer() ? 1 : 0;
-    case TZ_PUEDE_REHACER:
-        return m.PuedeRehacer() ? 1 : 0;
-    case TZ_TERMINADO:
-        return m.Vista().terminado ? 1 : 0;
-    case TZ_FIGURAS:
-        return m.ListaFiguras.Count();
-    case TZ_PEDIDO_AYUDA:
-        return p->puerto.PedidosAyuda();
-    case TZ_PEDIDO_ACERCA:
-        return p->puerto.PedidosAcerca();
-    case TZ_PEDIDO_FOCO:
-        return p->puerto.PedidosFoco();
-    default:
-        return 0;
-    }
+    return p ? EstadoDe(*p, cual) : 0;
 }
 
 double tz_revision(std::int32_t cual) {
     const Motor* m = ElMotor();
-    if (!m) return 0;
     // Each value goes out as a double, which the page reads exactly for integers up to 2 to the
     // 53rd.
-    const Revisiones r = m->Revision();
-    switch (cual) {
-    case TZ_REV_DIBUJO:
-        return static_cast<double>(r.dibujo);
-    case TZ_REV_LIENZO:
-        return static_cast<double>(r.lienzo);
-    case TZ_REV_ORIGEN:
-        return static_cast<double>(r.origen);
-    case TZ_REV_LOG:
-        return static_cast<double>(r.log);
-    case TZ_REV_ESTADO:
-        return static_cast<double>(r.estado);
-    case TZ_REV_SELECCION:
-        return static_cast<double>(r.seleccion);
-    case TZ_REV_ARCHIVO:
-        return static_cast<double>(r.archivo);
-    default:
-        return 0;
-    }
+    return m ? static_cast<double>(RevisionDe(m->Revision(), cual)) : 0;
 }
 
 std::int32_t tz_previa(double x, double y) {
@@ -345,22 +381,7 @@
 
 double tz_previa_valor(std::int32_t i) {
     auto& p = ElPrograma();
-    if (!p) return 0;
-    const VistaPrevia& v = p->previa;
-    switch (i) {
-    case 0:
-        return v.x1;
-    case 1:
-        return v.y1;
-    case 2:
-        return v.x2;
-    case 3:
-        return v.y2;
-    case 4:
-        return v.radio;
-    default:
-        return 0;
-    }
+    return p ? ValorDePrevia(p->previa, i) : 0;
 }
 
 double tz_mundo(double x, double y, std::int32_t eje) {
